On the options card, the refusal shown under the "Sign in with" field has room for two lines. A longer one, which a translation or a detailed reason can easily produce, runs on into the "Offer a link I copy" switch, so the user cannot read the end of the explanation.

While the card is open, a refusal of any length should be readable in full, with everything below it moved down and the card made taller to match. Refusals of one or two lines must leave the card as it is today, and it should return to its usual height once a long refusal is cleared or replaced by a short one.

The constructor gives `note_` its position while the running `y` is right for it, then moves `y` on by two line spacings plus 6 pixels and puts the `copied_link_` switch there. That reservation is made once, for an empty text. Later `set_note` stores the new text and calls `update()`, and nothing else happens. The existing comment says as much: `set_note` changes nothing but the text.

`note_` is built by the same `text` helper as the other items, so it has a wrap width and can take as many lines as its text needs. The reserved height does not follow it. As soon as the text wraps to a third line, that line starts at the end of the two-line room and runs into the switch. The switch is a child widget, so it paints after the card's own picture and probably hides that line rather than mixing with it. Either way the user loses the end of the reason for the refusal.

Numbers make this concrete. Suppose the line spacing is 15 pixels and the note's top is at y 160. The present lines reserve 2 * 15 + 6 = 36 pixels, so the switch stands at y 196. A three-line note that is 45 pixels high reaches from 160 to 205, so its last 9 pixels lie in the switch's area. A four-line note of 60 pixels reaches 220 and loses its whole fourth line as well.

The simplest remedy would be to reserve three or four lines from the start. That leaves a visible hole in the card for everyone who never sees a refusal, and it only moves the limit. Eliding the note keeps the layout still but discards the very words the user needs. A smaller font has the same fixed limit and reads worse. The height therefore has to follow the text, with the two-line room kept as a minimum so that usual refusals still do not make the card jump.

I put the rule for that height in one function, `note_slot`, which both the constructor and `set_note` use. For an empty text it returns the two-line height plus `NOTE_GAP`, which is exactly what the constructor reserves today, so a freshly opened card keeps its layout. For a text it measures `bounds()`, rounds up, and returns the usual slot when the note fits in it. Otherwise it returns the measured height plus the gap.

The comparison is against the whole usual slot, gap included, and that is deliberate. `QFontMetrics::lineSpacing()` is a whole number, while `bounds()` returns a `QRectF` whose height may carry a fraction. With a spacing of 15, a two-line note could measure 30.06 and round up to 31. Compared with 30 it would make the card grow by a pixel for an ordinary refusal. Compared with 36 it still fits and nothing moves. A real third line adds far more than the 6 pixels of gap, so it always crosses the limit.

With the same example under the new lines, the three-line note gets a slot of 45 + 6 = 51 pixels. The switch moves from y 196 to 211, which is a shift of 15, and the card's height grows by the same 15. The two-line note gets 36, the shift is 0, and only the repaint happens, as now. When the long note is cleared, the slot is 36 again, the shift is -15, and everything returns to where it started.

`set_note` needs to know how large the slot is at the moment, and I would rather not keep a second number that can drift away from the layout. The switch stands directly under the slot, so its `y()` already holds the answer. The shift is the wanted bottom of the slot minus `copied_link_->y()`. This also makes repeated calls safe: setting the same long note twice gives a shift of 0 the second time, and going from four lines to three moves things up by one line. The constructor gets a short comment at the switch's geometry, because that adjacency is now something other code relies on.

Everything under the note has to move together. That means the switch, the texts in `texts_` placed lower than the note, and the language section. The texts above the note must stay, so the loop compares each item's `pos.y()` with the note's. The language section has no member, and the constructor's comment already says that `draw` finds it among the children, so `set_note` finds it the same way, and the comment now mentions both.

The background image depends on the height as well, since its rounded border is drawn for `h_`. If only the widgets moved, the lower border would cut through the language section. I therefore take the one-part look out of `place` into `card_image` and call it from both places. `place` still chooses the ratio as it does today, from the owner when there is one. `set_note` reuses the ratio the current image is labelled with, so the taller card is drawn at the same resolution.

The window itself must grow too, and for that I use `setFixedSize(W, h_)`. `open_at` gives the window its first size, and whether the base also constrains it still has to be checked. `setFixedSize` works in both cases, for growing and for shrinking, where a plain `resize` would be held back by a fixed size. It leaves the position alone, so a reveal that is still sliding the card in should carry on undisturbed, because its steps deal with opacity and the top edge.

A card that is already closing is the one state in which I leave the layout alone. By then a separate window shows the fade-out, and it probably took its size from the card when closing began. Changing positions and height under it for a note that will be gone in a moment could cut the picture off. So when `closing()` is true, `set_note` stores the text and repaints, which is what it does now. A card that had grown before it started to close keeps its grown layout.

The growth goes downwards, because the card's top is tied to the anchor. I do not move the card up to make room at the bottom of the screen: the resting place belongs to the base class, and the card opens under a title bar button, which normally leaves enough space below. Anyone reading `h()` right after a long note gets the new height, which matches what the window shows.

A test should open a card, remember `h()` and the switch's position, and set a one-line and then a two-line note, expecting both values unchanged. Then it should set a note of at least three lines and check that the bottom of `note().bounds()` is not below the top of the switch, and that the height, the switch and the lower text in `texts()` all moved by the same amount while the upper texts stayed. Finally it should clear the note and expect the remembered values again. Taking the expected numbers from the measured bounds, rather than writing pixels down, keeps the test independent of the installed fonts.

@@ -3,7 +3,9 @@
  * control, and its last value gives the card's height. place then makes the card's background
  * image and opens the pop-up under its anchor. From there draw paints the image, the texts and the
  * note, while the controls paint themselves until the card closes. A user's choice leaves as a
- * signal, and the owner answers through set_sign_in and set_note.
+ * signal, and the owner answers through set_sign_in and set_note. A note too long for the room kept
+ * for it moves everything below it down and makes the card taller; a shorter one brings the card
+ * back to the height the constructor gave it.
  */
 #include "app/optionspanel.h"
 
@@ -22,6 +24,31 @@
 #include "widgets/toggle.h"
 
 namespace vorn {
+
+namespace {
+
+// Between the note and the switch below it.
+constexpr int NOTE_GAP = 6;
+
+// The height the note takes on the card, the gap below it included. There is always room for a
+// two-line refusal, so the card does not jump when one appears; a longer one gets what it needs.
+int note_slot(const TextItem& note) {
+    const int usual = 2 * QFontMetrics(note.font).lineSpacing() + NOTE_GAP;
+    if (note.text.isEmpty())
+        return usual;
+    // Compared with the gap included: the measured height of two lines may be a fraction more than
+    // two whole line spacings, and that must not move anything. A third line is always more than
+    // the gap can hold.
+    const int height = static_cast<int>(std::ceil(note.bounds().height()));
+    return height <= usual ? usual : height + NOTE_GAP;
+}
+
+// The card's background, rounded and outlined, for a card h pixels high.
+QImage card_image(const Palette& t, int h, double dpr) {
+    return layered(Look{ShapePart{0, 0, OptionsPanel::W, h, 16, t[Role::card], t[Role::border], 1}}, dpr);
+}
+
+} // namespace
 
 OptionsPanel::OptionsPanel(QWidget* owner, const Palette& t, QWidget* anchor,
                            const std::vector<std::string>& sign_in, const std::string& current,
@@ -66,17 +93,17 @@
     connect(sign_in_, &Select::valueChanged, this, &OptionsPanel::signInChosen);
     y += FIELD_H + 6;
 
-    // Kept out of texts_ and given its place now, while y is right for it; set_note later changes
-    // nothing but the text.
+    // Kept out of texts_ and given its place now, while y is right for it. The place is final:
+    // set_note later changes the text and, for a long one, moves what stands below.
     note_ = text(QString(), body, Role::bad);
     note_.pos = QPointF(PAD, y);
-    // Room for a two-line refusal, so the card does not jump when one appears.
-    const QFontMetrics fm(body);
-    y += 2 * fm.lineSpacing() + 6;
+    y += note_slot(note_);
 
     copied_link_ =
         new Toggle(this, tr("Offer a link I copy"), {.checked = offer_copied_link, .on = Role::card});
     copied_link_->setAccessibleName(tr("Offer a link I copy"));
+    // Right under the note's slot, with nothing between: set_note reads the slot's present height
+    // from where the switch stands.
     copied_link_->setGeometry(PAD, y, wrap, Toggle::H);
     // Pointer and screen reader only, as the info panel's switches: the keyboard stays with the window's
     // focused field.
@@ -88,13 +115,13 @@
                 "offers to load it."),
              body, Role::dim),
         0);
-    // No member holds this section: its parent owns it, and draw finds it again among the
-    // children.
+    // No member holds this section: its parent owns it, and draw and set_note find it again among
+    // the children.
     auto* language = new LanguageSection(this, t, wrap);
     language->move(PAD, y + 16);
     y += 16 + language->height();
     // The height is known only here, and place needs it for both the image and the window, so
-    // place comes last.
+    // place comes last. From then on only set_note changes it.
     h_ = y + PAD;
     place(anchor, owner);
 }
@@ -102,9 +129,7 @@
 void OptionsPanel::place(QWidget* anchor, QWidget* owner) {
     // The image is made at the owner's pixel ratio when there is an owner, and at the card's own
     // otherwise.
-    photo_ = layered(
-        Look{ShapePart{0, 0, W, h_, 16, palette_at_open()[Role::card], palette_at_open()[Role::border], 1}},
-        owner ? owner->devicePixelRatio() : devicePixelRatio());
+    photo_ = card_image(palette_at_open(), h_, owner ? owner->devicePixelRatio() : devicePixelRatio());
     int x = 0, y0 = 0;
     if (anchor) {
         const QPoint a = anchor->mapToGlobal(QPoint(0, 0));
@@ -123,6 +148,32 @@
 
 void OptionsPanel::set_note(const QString& text) {
     note_.text = text;
+    // A closing card keeps its layout: the window that shows the fade-out is already up, and a
+    // picture that grew under it could be cut off.
+    if (closing()) {
+        update();
+        return;
+    }
+    // How far the switch, and with it everything below the note, has to move: down (positive) for
+    // a note that outgrows its slot, back up when a shorter one follows, and not at all otherwise.
+    const int slot_end = static_cast<int>(note_.pos.y()) + note_slot(note_);
+    const int shift = slot_end - copied_link_->y();
+    if (shift != 0) {
+        copied_link_->move(copied_link_->x(), copied_link_->y() + shift);
+        // The texts above the note stay where they are.
+        for (TextItem& item : texts_) {
+            if (item.pos.y() > note_.pos.y())
+                item.pos.ry() += shift;
+        }
+        for (LanguageSection* s : findChildren<LanguageSection*>())
+            s->move(s->x(), s->y() + shift);
+        h_ += shift;
+        // The outline runs round the whole card, so a new height needs a new image, at the pixel
+        // ratio of the one it replaces.
+        photo_ = card_image(palette_at_open(), h_, photo_.devicePixelRatio());
+        // Only the size: the card's top stays under its anchor, and a reveal still running goes on.
+        setFixedSize(W, h_);
+    }
     update();
 }
 
